ListBoxTest reads the window's own entries by hand in several places. The test sends LB_GETCOUNT twice, gathers the shown texts inside a loop that checks other things, and walks them again after the removal with a fixed bound of five, so a row left over in the window goes unnoticed there. Read the window's entries in one consistent way and compare them whole after the removal, keeping the existing checks.

The first test compares two views of the list box: the bytes that TListBox answers with, and the texts that the window itself holds. The fixture gives the first view as one value, because Entries() walks List->Count() and returns a vector, so the test can write EXPECT_EQ(Entries(), added). The second view has no such value. The test sends LB_GETCOUNT itself in two places, fills the shown vector inside the loop that also checks StoredPaths and FindExact, and after the removal goes through the rows again with a bound of 5.

That last loop is more than awkward, because it asks only about indices 0 to 4. Suppose the window kept six rows after the removal, with the first five correct and a stale one at index 5. Under the present lines, Entries() matches added, all five comparisons of Shown(i) pass, and the test goes on to Clear without a failure. TListBox keeps its own items beside the window's texts, index for index, so a disagreement in number is exactly what this test should catch.

I give the fixture the matching reader, ShownEntries(), next to Entries(), and a small ShownCount() that both it and the test use. ShownEntries() takes its bound from the window and not from List->Count(), since a bound from the program's side would hide the same stale row. With the six-row example, it returns six texts, the expected vector has five, and EXPECT_EQ fails. If instead only row 2 were wrong, the present loop reports "entry 2 after the removal", while the new check reports one failure that prints both vectors. The index is no longer in the message, but the two printed lists show the row in its place, which I think is a fair exchange.

I keep the count as a check of its own and do not fold it into the vector comparison. LB_GETCOUNT can answer LB_ERR, which is -1, and then ShownEntries() returns an empty vector. After Clear, an empty vector would look like success, whereas ShownCount() gives -1 and fails against 0. At the start, the ASSERT_EQ against 6 also has to stay ahead of the loop, because the loop now indexes shown[i] for six entries and must not run when fewer were read. The cast to int in ShownCount() loses nothing for counts of this size and keeps -1 as it is.

The rest of the first loop stays: the UTF-8 comparison runs only where StoredPaths[i].Shown is set, and FindExact is still asked for each entry. No new test is needed, since the removal check itself becomes the stricter one. It should hold with the program as it stands: for the five surviving texts to sit at indices 0 to 4, the window must already have dropped its row, and I infer that it drops exactly one.

@@ -42,6 +42,19 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
+  // How many entries the window itself holds.
+  int ShownCount() const {
+    return static_cast<int>(::SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0));
+  }
+  // What the window itself shows, entry by entry; as many as it holds, whatever the
+  // list box's own count says.
+  std::vector<std::wstring> ShownEntries() const {
+    std::vector<std::wstring> shown;
+    const int count = ShownCount();
+    for (int i = 0; i < count; ++i)
+      shown.push_back(Shown(i));
+    return shown;
+  }
   TEntries Entries() const {
     TEntries entries;
     for (int i = 0; i < List->Count(); ++i)
@@ -72,13 +85,12 @@
     List->Add(path.Bytes);
     added.push_back(path.Bytes);
   }
-  ASSERT_EQ(::SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 6);
+  ASSERT_EQ(ShownCount(), 6);
   EXPECT_EQ(Entries(), added);
-  std::vector<std::wstring> shown;
+  std::vector<std::wstring> shown = ShownEntries();
   for (int i = 0; i < 6; ++i) {
-    shown.push_back(Shown(i));
     if (StoredPaths[i].Shown) {
-      EXPECT_EQ(kvtest::Utf8(shown.back()), StoredPaths[i].Shown) << "entry " << i;
+      EXPECT_EQ(kvtest::Utf8(shown[i]), StoredPaths[i].Shown) << "entry " << i;
     }
     EXPECT_EQ(List->FindExact(added[i]), i) << "entry " << i << " finds itself";
   }
@@ -99,12 +111,11 @@
   added.erase(added.begin() + 1);
   shown.erase(shown.begin() + 1);
   EXPECT_EQ(Entries(), added);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Shown(i), shown[static_cast<size_t>(i)]) << "entry " << i << " after the removal";
+  EXPECT_EQ(ShownEntries(), shown) << "the window's entries after the removal";
 
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
-  EXPECT_EQ(::SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(ListBoxTest, SearchNeverTakesUndecodedBytesForTheTextShownForThem) {
